A slot can only show an attachment from the skin the figure wears or from the default skin, so a figure cannot wear one winter piece with its usual outfit. Let an attachment name give its own skin, as in "winter/hat". The slot should then show that skin's piece and keep it when the figure changes skin. Names that resolve today must give the same result as before. If the named skin exists but lacks the piece for that slot, the call is still refused, and the error should name the piece and that skin.

Every attachment name that this code looks up goes to Resolve, which passes the figure's single skin_ pointer, the slot index and the name to ResolveAttachment on the skeleton data. That function looks in the given skin and then in the default skin. A piece that exists only in a third skin is therefore out of reach unless the whole figure changes skin. SetSkin then looks up every slot again, so one borrowed hat costs the entire outfit.

The missing information is which skin a particular slot should draw from. A slot already stores its attachment name as text in attachmentName_, and SetSkin hands exactly that text back to Resolve. If the text itself can carry the skin, the choice is stored per slot without any new state, and it survives a skin change because the name does.

The obvious alternative is a second skin pointer on Slot, or a SetAttachment overload that takes a skin. Both would change the class declarations, and an overload would not help animations, whose attachment keys carry only a name and pass it to SetAttachment. A qualified name such as "winter/hat" fits the signatures that exist, and Animation.cpp can pass it on unchanged.

Compatibility decides the order of the search. An attachment may already have a slash in its own name, so Resolve has to try the whole text first, exactly as it does now, and only treat it as skin plus attachment when that finds nothing. Any name that resolves today then returns the same pointer. The cost of this rule is that a literal match beats the qualified reading, and that also holds when a newly chosen skin happens to contain an attachment called "winter/hat".

Skin names can contain slashes as well, so cutting at the first slash is not safe. With a skin called "outfits/winter", the text "outfits/winter/hat" has to be cut at the second slash. I try each slash from the left and accept a cut only if FindSkin knows the part before it and that skin's Find returns an attachment for the slot. Names without a slash leave the loop at once, so an ordinary miss costs one extra character search.

The qualified lookup must ask the named skin alone, with no fallback to the default skin. If "winter/eyes" quietly returned the default eyes, the name would claim something untrue, and a misspelt piece would go unnoticed. Skin::Find does exactly this narrow lookup, whereas ResolveAttachment would bring the fallback back in.

Take a figure with no skin set, where the winter skin has "hat" for the slot "hat" and the default skin does not. Today SetAttachment("hat", "winter/hat") asks for an attachment literally called "winter/hat", finds none, logs that there is no attachment 'winter/hat' for slot 'hat' in skin 'default', and returns false. With the new lookup the slash at position 6 separates "winter" from "hat", FindSkin returns the winter skin, Find returns its hat, and the call passes the check and returns true.

The refusal message needs care too. For "winter/scarf", where winter exists but has no scarf for that slot, the present wording would blame 'winter/scarf' on the skin the figure wears, although the useful fact is that winter lacks it. I want it to say there is no attachment 'scarf' for slot 'hat' in skin 'winter'. To do that, the lookup also reports the first cut whose skin is known, even when the attachment is missing. If no cut names a known skin, the message keeps today's text, with the whole name and the current or default skin.

The refusal itself stays where it is: the check runs before anything is written, so a rejected qualified name leaves the slot as it was. An empty name still skips the check, because it means the slot shows nothing. In SetSkin an empty stored name can still reach Resolve, but it has no slash, so the new step returns no attachment for it.

The stored name has to remain the full text. If the slot kept only "hat" after resolving "winter/hat", the next SetSkin("default") would look for a plain hat and lose the piece. Because attachmentName_ keeps the caller's whole string, SetSkin needs no new logic, only a comment that explains the case. It also means attachmentName() returns "winter/hat" for such a slot, which is what a caller would need in order to restore it.

The overload that takes a Slot& assigns attachmentName_ without reporting anything, and it probably resolves through the same function, so qualified names in animation keys and in the setup pose should work there as well. What still has to be checked is whether the code that loads skeleton files validates those names by itself. If it does, it may reject a qualified name before the figure sees it, but that does not affect calls made on a live figure.

A test should put "winter/hat" on a figure in the default skin, expect true and the winter attachment's pointer, then call SetSkin("default") and expect the same pointer. It should also check that a plain "hat" still follows the figure's skin, that an attachment with a literal slash in its name wins over the qualified reading, and that a skin name containing a slash is found. Finally, it should pin the message for a known skin without the piece and confirm that the slot keeps its previous name and pointer.

@@ -3,8 +3,10 @@
  * slot shows. Construction creates bones and slots in data order, applies the setup pose and
  * computes the transforms once; later changes to a bone's local pose or to the figure's scale
  * reach the world transforms only through UpdateWorldTransform. A slot keeps both the name of its
- * attachment and the pointer found for it, so a skin change can look the name up again. Those
- * pointers lead into the skeleton data, which the shared pointer keeps alive.
+ * attachment and the pointer found for it, so a skin change can look the name up again. A name that
+ * matches nothing as it stands may give a skin of its own, as in "winter/hat"; the slot then shows
+ * that skin's piece whatever the figure wears. The pointers lead into the skeleton data, which the
+ * shared pointer keeps alive.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -14,6 +16,37 @@
 #include "engine/core/Log.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// Stands between the skin and the attachment in a qualified name such as "winter/hat".
+constexpr char kSkinSeparator = '/';
+
+// What a qualified name leads to.
+struct QualifiedLookup {
+  const Skin* skin = nullptr;  // none when the text names no skin of the data
+  std::string_view name;       // the attachment's name within that skin
+  const Attachment* attachment = nullptr;  // none when the skin lacks it for the slot
+};
+
+// Reads the name as a skin and an attachment. Either part may contain separators itself, so every
+// one is tried from the left: with a skin "outfits/winter", "outfits/winter/hat" is cut at the
+// second. The default skin does not fill in here, because the name asks for one particular skin.
+QualifiedLookup FindQualified(const SkeletonData& data, int slot, std::string_view name) {
+  QualifiedLookup missed;
+  for (size_t at = name.find(kSkinSeparator); at != std::string_view::npos;
+       at = name.find(kSkinSeparator, at + 1)) {
+    const Skin* skin = data.FindSkin(name.substr(0, at));
+    if (!skin) continue;
+    std::string_view rest = name.substr(at + 1);
+    if (const Attachment* found = skin->Find(slot, rest)) return {skin, rest, found};
+    // The first known skin is remembered, so that a message can say where the piece is missing.
+    if (!missed.skin) missed = {skin, rest, nullptr};
+  }
+  return missed;
+}
+
+}  // namespace
 
 Bone::Bone(const BoneData& data, int index, Bone* parent)
     : data_(&data), index_(index), parent_(parent) {
@@ -63,7 +96,10 @@
 }
 
 const Attachment* Skeleton::Resolve(int slot, std::string_view name) const {
-  return data_->ResolveAttachment(skin_, slot, name);
+  // The whole text goes first: an attachment may have a separator in its own name, and such a name
+  // must not be taken apart.
+  if (const Attachment* whole = data_->ResolveAttachment(skin_, slot, name)) return whole;
+  return FindQualified(*data_, slot, name).attachment;
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
@@ -74,7 +110,8 @@
   }
   skin_ = skin;
   // The names stay as they are, so a piece missing from this skin comes back when a later skin has
-  // it.
+  // it. A qualified name such as "winter/hat" leads to the winter hat again under the new skin,
+  // unless that skin or the default one has an attachment called exactly that.
   for (size_t i = 0; i < slots_.size(); ++i)
     slots_[i].attachment_ = Resolve(static_cast<int>(i), slots_[i].attachmentName_);
   return true;
@@ -88,10 +125,16 @@
     return false;
   }
   // Checked before anything is written, so a refused call leaves the slot as it was.
-  if (!attachment.empty() && !Resolve(data_->FindSlotIndex(slotName), attachment)) {
-    Log::Error("Skeleton " + data_->name + " has no attachment '" + std::string(attachment) +
+  int index = data_->FindSlotIndex(slotName);
+  if (!attachment.empty() && !Resolve(index, attachment)) {
+    // A name that gives a known skin is reported against that skin, any other against the figure's.
+    QualifiedLookup wanted = FindQualified(*data_, index, attachment);
+    if (!wanted.skin) wanted = {skin_, attachment, nullptr};
+    Log::Error("Skeleton " + data_->name + " has no attachment '" + std::string(wanted.name) +
                    "' for slot '" + std::string(slotName) + "' in skin '" +
-                   (skin_ ? skin_->name() : std::string(SkeletonData::kDefaultSkinName)) + "'",
+                   (wanted.skin ? wanted.skin->name()
+                                : std::string(SkeletonData::kDefaultSkinName)) +
+                   "'",
                logContext_);
     return false;
   }
@@ -100,7 +143,8 @@
 }
 
 void Skeleton::SetAttachment(Slot& slot, std::string_view attachment) {
-  // Kept even when nothing is found under the current skin, for SetSkin to try again.
+  // Kept even when nothing is found under the current skin, for SetSkin to try again. Kept whole
+  // as well: without the skin in "winter/hat", the next SetSkin would look for a plain hat.
   slot.attachmentName_ = attachment;
   // The index comes from the slot's address, so the slot must be an element of this skeleton's own
   // vector.
